Loading an XML document from a file holds the entire file in memory for as long as the parse runs, next to the tree being built. A read that fails partway also goes unnoticed: the parser recovers a tree from the bytes that arrived, and the caller gets a shortened document as if it were complete.

Loading from a path should not need the whole file in memory at once. A failed read should give null with the unreadable error. A file whose reported size is beyond the parser's limit should be refused before its content is read. Loading from memory should behave as before.

I start with what the file loader does today. It opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream`, moves the result into the string `bytes` and calls `parse`. Because `bytes` is a local of the loader, it stays alive until `parse` returns. For a large file, the full text and the growing libxml2 tree therefore sit in memory together, although the parser only needs a small part of the text at any moment.

The second problem is less obvious. After the copy, the loader tests `in.bad()`, which looks like a check for read failures. However, `buffer << in.rdbuf()` takes characters directly from the file buffer and never goes through the input operations of `in`. A failure during that copy can set a state bit on `buffer`, but nothing sets one on `in`. The check therefore cannot fire for the case it is meant to cover.

That matters because `parse` uses `kParseOptions`, which includes `XML_PARSE_RECOVER`. Truncated XML is exactly what recovery mode is good at repairing: it closes the open elements and returns a tree. `EPUBBook.cpp` loads the encryption file, the package and the NCX through this function, so a package cut short by a read error could turn into a book with missing entries and no error at all.

Take a file of 1,000,000 bytes where reading fails after 600,000. Under the present lines `in.bad()` is false, `bytes` holds about 600,000 bytes, and if the root element opened within them the caller probably receives a non-null document without the tail. Under the new lines the failing `in.read` sets `badbit`, the parser is told -1, and the loader returns null with `kXMLErrorUnreadable` and the path as the failure reason.

A directory passed as the path is a simpler example. On Linux, opening it for reading usually succeeds and the first read fails. Today that yields zero bytes, so the parser complains about an empty document and the code is `kXMLErrorUnparsable`. With the new lines the same call reports `kXMLErrorUnreadable`, which is the truth. The result is null both ways, so only a caller that inspects the error sees a difference.

The smallest repair would be to keep the string and fill it with `in.read`. That fixes the ignored failure but leaves the whole file in memory, so I prefer to let libxml2 pull the bytes. `xmlCtxtReadIO` takes a read callback and a context pointer, and otherwise the same URL, encoding and options arguments as `xmlCtxtReadMemory`. The callback, `readFromStream`, reads up to `length` bytes from the stream and returns `gcount()`, which is 0 at the end of the file, or -1 once the stream is bad.

I consider two other entry points and reject both. `xmlCtxtReadFile` would open the path itself through libxml2's own input handlers, which interpret the name as a URI and may accept things a plain stream does not. It would also blur the line between an unreadable file and an unparsable one. The push interface, `xmlParseChunk`, is driven by a separate state machine, and I do not want to depend on it recovering damaged input in the same way. The callback route keeps the ordinary parser, so recovery should give the same trees as today.

The two loaders now differ in how they call libxml2, but everything around that call is common: creating the context, taking the last message before the context is freed, rejecting a tree without a root and wrapping the document. I make `parse` a small template that takes the reading step as a callable receiving the context. A template fits here because `parse` is local to this file and each loader passes one lambda. The alternative, two copies of the error handling, would soon drift apart.

The loader checks `in.bad()` after `parse` returns, and the order is important. When a read fails, `parse` may already have filled `error` with a parser message, or it may have returned a recovered document. `setError` assigns all four fields, so calling it afterwards leaves no trace of the parser's message. If a document came back, returning null drops the only reference to it, and the shared storage should release the tree.

The length limit needs some care. At present `parse` refuses anything longer than `INT_MAX`, because `xmlCtxtReadMemory` takes its length as an int, but a file of 3 GB is read completely before it meets that check. With streaming the int no longer constrains a file, yet I keep the limit, because lifting it would let a tree grow to several times the size of an already enormous file. The loader asks `std::filesystem::file_size` right after the open succeeds, and a 3 GB file is refused there with the same code, description and reason as now.

Counting bytes inside the callback would also enforce the limit, but only after a tree for about 2 GB of input has been built, which is the worst moment to give up. The price of asking up front is that a path without a size, such as a pipe, reports an error code instead. I let such a path go on to the parser, so the limit does not apply to it. Failing it outright would break an input that works today.

For bytes in memory nothing should change for the caller. `initWithData` runs the same length check with an empty reason, then passes the view to `xmlCtxtReadMemory` with a null URL, which is what the conditional on `url` produces there today. `OfficeDocument.cpp` parses its parts this way and gets the same documents and errors.

Tests should pin the new error first: a directory as the path must give null with `kXMLErrorUnreadable`, which holds whether the platform refuses the open or the read. A sparse file of `INT_MAX` + 1 bytes, made with `std::filesystem::resize_file`, should give `kXMLErrorUnparsable` quickly. Finally, a document of a few hundred kilobytes with multi-byte characters throughout should have the same `stringValue()` from a file as from memory, since that shows the pieces are joined correctly. The existing cases for damaged, garbage and absent files should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses XML from a file or from memory through libxml2 into a shared XMLDocument whose storage
- * owns the libxml2 document, and separately checks well-formedness. Both loaders obtain the bytes
- * and then go through one parse path. That path initialises libxml2 once and parses in recovery
+ * owns the libxml2 document, and separately checks well-formedness. A file is fed to the parser
+ * piece by piece as it is read, while bytes in memory are handed over whole; apart from that step
+ * both loaders go through one parse path. That path initialises libxml2 once and parses in recovery
  * mode with messages and network access turned off. It turns the parser's last message into the
  * error's failure reason. Nodes handed out later share the same storage, so the document lives as
  * long as any of them.
@@ -12,10 +13,10 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace mv {
 namespace {
@@ -23,6 +24,9 @@
 // Recovery lets damaged input still yield a tree; NONET keeps the parser from loading anything
 // over the network.
 constexpr int kParseOptions = XML_PARSE_RECOVER | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NONET;
+
+// libxml2 takes the length of bytes in memory as int; files are held to the same limit.
+constexpr std::uintmax_t kMaxDocumentBytes = INT_MAX;
 
 void setError(base::Error* error, long code, std::string description, std::string reason) {
   if (!error) return;
@@ -37,20 +41,32 @@
   std::call_once(initOnce, [] { xmlInitParser(); });
 }
 
-std::shared_ptr<XMLDocument> parse(std::string_view bytes, const std::string& url, base::Error* error) {
+// True, with `error` filled, when a document of that size is over the limit.
+bool refuseOversized(std::uintmax_t size, const std::string& url, base::Error* error) {
+  if (size <= kMaxDocumentBytes) return false;
+  setError(error, kXMLErrorUnparsable, "The XML document is too large", url);
+  return true;
+}
+
+// Read callback for libxml2: stores the next piece of the file and answers its length, 0 at the end
+// and -1 when reading fails. The failure also stays in the stream, where the loader looks for it.
+int readFromStream(void* context, char* buffer, int length) {
+  auto& in = *static_cast<std::ifstream*>(context);
+  in.read(buffer, length);
+  return in.bad() ? -1 : static_cast<int>(in.gcount());
+}
+
+// Runs `read` on a fresh parser context and wraps the tree it answers. `read` takes the context and
+// gives a document or null, so a loader only decides where the bytes come from.
+template <typename Read>
+std::shared_ptr<XMLDocument> parse(const Read& read, base::Error* error) {
   initParser();
-  // libxml2 takes the length as int, so longer input is refused before the cast.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    setError(error, kXMLErrorUnparsable, "The XML document is too large", url);
-    return nullptr;
-  }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) {
     setError(error, kXMLErrorUnparsable, "The XML document could not be parsed", "out of memory");
     return nullptr;
   }
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()),
-                                    url.empty() ? nullptr : url.c_str(), nullptr, kParseOptions);
+  xmlDocPtr doc = read(ctxt);
   std::string reason;
   // The message is read before the context is freed, since the error belongs to the context;
   // trailing newlines and spaces are stripped.
@@ -84,19 +100,34 @@
     setError(error, kXMLErrorUnreadable, "The XML file could not be read", path.string());
     return nullptr;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // The path is also passed to the parser as the document's URL.
+  const std::string url = path.string();
+  // The size is checked before anything is read. A path without a size, such as a pipe, goes on to
+  // the parser.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && refuseOversized(size, url, error)) return nullptr;
+  auto document = parse(
+      [&](xmlParserCtxtPtr ctxt) {
+        return xmlCtxtReadIO(ctxt, readFromStream, nullptr, &in, url.c_str(), nullptr, kParseOptions);
+      },
+      error);
+  // Recovery can make a tree of a file cut short by a failed read, so the stream is checked even
+  // when there is a document; this error replaces whatever the parser reported.
   if (in.bad()) {
-    setError(error, kXMLErrorUnreadable, "The XML file could not be read", path.string());
+    setError(error, kXMLErrorUnreadable, "The XML file could not be read", url);
     return nullptr;
   }
-  // The path is also passed to the parser as the document's URL.
-  std::string bytes = std::move(buffer).str();
-  return parse(bytes, path.string(), error);
+  return document;
 }
 
 std::shared_ptr<XMLDocument> XMLDocument::initWithData(std::string_view bytes, int /*options*/, base::Error* error) {
-  return parse(bytes, {}, error);
+  if (refuseOversized(bytes.size(), {}, error)) return nullptr;
+  return parse(
+      [bytes](xmlParserCtxtPtr ctxt) {
+        return xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions);
+      },
+      error);
 }
 
 bool XMLDocument::isWellFormed(std::string_view bytes) {
